The random label property test is harder to extend and read than it should be. Each labelled object and the free point that moves it are kept in two separate lists that must stay in step by hand. The phase that moves the objects also mixes attached and freed labels in one loop. There, a freed label is compared in x only, so one that slips vertically goes unnoticed. Please simplify the setup and the repeated comparisons, and check both coordinates of a freed label. The layout, random sequence, tolerances and existing checks should stay as they are.

The setup in `build` keeps two local vectors, `objects` and `handles`, and relies on equal positions in them to say which free point moves which object. Its comment admits the cost: a new object needs an entry in both. The pairing only becomes explicit at the end, when the loop reads `objects[i]` and `handles[i]` and pushes a `Labelled` that holds both. The struct that expresses the relation already exists, so the two vectors are only a detour on the way to it.

The detour is fragile. If someone adds an eighth object and forgets its handle, the loop still runs to `objects.size()` and reads `handles[7]` past the end of a vector of seven. If the missing entry belongs to an object in the middle, the later handles shift by one. Labels are then placed near the wrong objects, and the later drags move the wrong figures. The failures would show up far from the mistake.

I want each object to be recorded once, together with its handle. A small member, `add_object`, pushes a `Labelled` with the object, the handle and a null label. The labelling loop then walks `labelled` by reference and fills in each label. An object without a handle no longer compiles, because the function takes both arguments.

I could make each label at the moment its object is recorded, which would avoid the null label altogether. That would change the figure, though: the labels would be created between the objects, and the point `extra`, which is the second parent of some labels, would have to exist earlier. The creation order is also the draw order, and it may influence which object a press picks up. I therefore keep the two stages: all objects first, then `extra`, then the labels in the same order as today. The `coin` draws come in that order too, so a seed should still give the same figure and the same drags.

As a concrete case, take the segment. Today it sits at index 1 of `objects`, and its handle `a`, at (-4, 4), sits at index 1 of `handles`, so its label is asked for at (-3.7, 4.3). With the new setup the second entry of `labelled` holds the same segment and the same `a`. The loop reads `position(l.handle)` and asks for the same corner, (-3.7, 4.3). The lone point is still passed as its own handle.

Clearing `labelled` belongs in `build` as well. Today the test body has to call `labelled.clear()` just before `build(rng)`, which is one more thing for a caller to remember, because the vector holds plain pointers into a document that is replaced for each seed. Once `build` appends entries as it goes, clearing them at its start is the natural place. The class comment should then say that `build()` does it.

The second weak spot is the loop that moves the objects. It computes `fixed`, declares an `offset` that only means something when `fixed` is true, and always reads `before`, although only the freed case uses it. After the drag it splits again on `fixed`. A reader has to carry three values across the drag to find out which pair is compared. There are really two short stories here: an attached label keeps its offset from the anchor, and a freed label keeps its corner.

That loop also hides a gap. For a freed label it compares `corner_of(l.label).x` with `before.x` and then continues, so y is never looked at. Suppose a freed label stands at (1.0, 2.0) and ends up at (1.0, 1.6) because it wrongly followed the vertical part of the move. The present check sees a difference of 0 in x and passes. A comparison of both coordinates sees a difference of 0.4 in y, far above 1e-9, and fails. The comment above the loop says that the freed labels stay, so checking y only holds the test to its own claim.

I expect the y check to pass with the program as it stands. The move shifts the handle by roughly (0.5, -0.4), so a label that followed its object would already fail the existing x check. I see no reason why a label that keeps its x through such a move would lose its y. This is the one place where the test becomes stricter.

The pairwise comparison appears three times: the dropped corner against `asked`, the corner of a freed label, and the glue offsets. I put it into `expect_near`, which takes the two points, the tolerance and a message. The tolerance has to be a parameter, because the corners use 1e-9 and the offsets use 1e-12, and neither should be relaxed for the sake of sharing. Passing the message also means that a failure in y explains itself, whereas today only the x line of the dropped corner carries text.

The check that the anchor lies on its object is written twice as well, once in `expect_hangs` and once at the end of the moving loop. I split it out as `expect_anchored`, with its limit of 1e-6, and call it from both places. Calling the whole of `expect_hangs` after the move would be shorter, but it would also test the reach against `near_limit`, which the present loop does not do at that point. It would probably hold, since the offset is unchanged, but I do not want to add a claim that depends on how the limits are computed.

For the moving phase I add a member `move_object` that handles one `Labelled`. It computes the two pixels of the drag and then takes one of two branches. The freed branch reads the corner, drags and compares. The attached branch reads the offset, drags, reads it again, compares and checks the anchor. The `drag` call appears in both branches, which I accept, because each branch then reads from top to bottom without conditional state. The remark about rounding to pixels moves along, since it explains why no exact new corner is expected.

The fatal checks need care here. The two `ASSERT_EQ` calls on `obj_get_glue_offset` stop the whole test today, but inside a helper an `ASSERT_EQ` only returns from that helper. Turning them into `EXPECT_EQ` would let the test go on with a zero offset. I keep them fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The step counter stays in the test body and rises once for each object moved, because the number of undos is taken from it.

The last repetition is in the comparison after the undo, where `figure_text(doc.get())` is written twice in one statement: once for the equality and once as an argument of `first_difference`. Storing the text in `last` makes it plain that the difference shown in a failure comes from the same text that failed the comparison. The result is still compared with `first` exactly. No further test is needed, since this file is itself the test. What it should pin down is the old set of checks plus the y coordinate of a freed label while its object moves.

@@ -18,56 +18,49 @@
 // For each seed, lays out seven objects with one label apiece, drags labels at random, then moves
 // every object by its handle, and at last undoes the drags and compares the figure text with the
 // first one. One generator drives both the choice of parents and the drags, so a seed settles the
-// whole run. The list of labelled objects holds plain pointers into the current document, so it is
-// cleared before the next figure is built.
+// whole run. The list of labelled objects holds plain pointers into the current document, so
+// build() clears it before it lays out the next figure.
 class LabelProperty : public LabelDocument {
 protected:
     struct Labelled {
         FigObject* object;
         FigObject* handle;  // a free point that moves the object
-        FigObject* label;
+        FigObject* label;   // null until build() has made every object
     };
 
-    // objects and handles are filled in step: handles[i] is the free point that moves objects[i],
-    // and the lone point is its own handle. A new object needs an entry in both.
+    // Notes an object together with the free point that moves it; the lone point is its own
+    // handle.
+    void add_object(FigObject* object, FigObject* handle) { labelled.push_back({object, handle, nullptr}); }
     void build(std::mt19937& rng)
     {
+        labelled.clear();
         ObjectList* list = fig->objects;
-        std::vector<FigObject*> objects;
-        std::vector<FigObject*> handles;
         FigObject* p = point(-7, 5);
-        objects.push_back(p);
-        handles.push_back(p);
+        add_object(p, p);
         FigObject* a = point(-4, 4);
-        objects.push_back(place(obj_create_segment(list, a, point(-1, 5))));
-        handles.push_back(a);
+        add_object(place(obj_create_segment(list, a, point(-1, 5))), a);
         FigObject* c = point(2, 5);
-        objects.push_back(place(obj_create_ray2pts(list, c, point(4, 4))));
-        handles.push_back(c);
+        add_object(place(obj_create_ray2pts(list, c, point(4, 4))), c);
         FigObject* centre = point(-6, 0);
-        objects.push_back(place(obj_create_circle2pts(list, centre, point(-4.5, 0))));
-        handles.push_back(centre);
+        add_object(place(obj_create_circle2pts(list, centre, point(-4.5, 0))), centre);
         FigObject* start = point(0, 0);
-        objects.push_back(place(obj_create_arccircle(list, start, point(1.5, 1.5), point(3, 0))));
-        handles.push_back(start);
+        add_object(place(obj_create_arccircle(list, start, point(1.5, 1.5), point(3, 0))), start);
         FigObject* corners[3] = {point(5, -1), point(8, -1), point(6.5, 2)};
-        objects.push_back(place(obj_create_polygon(list, 3, corners)));
-        handles.push_back(corners[0]);
+        add_object(place(obj_create_polygon(list, 3, corners)), corners[0]);
         FigObject* five[5] = {point(-3, -4), point(-1, -3), point(1, -3.5), point(2, -5), point(-1, -6)};
-        objects.push_back(place(obj_create_conic5pts(list, five)));
-        handles.push_back(five[0]);
+        add_object(place(obj_create_conic5pts(list, five)), five[0]);
         FigObject* extra = point(7, -6);
         std::uniform_int_distribution<int> coin(0, 1);
-        for (size_t i = 0; i < objects.size(); ++i) {
+        for (Labelled& l : labelled) {
             // Half the labels have a second parent, which lets them come away.
-            std::vector<FigObject*> parents{objects[i]};
+            std::vector<FigObject*> parents{l.object};
             if (coin(rng))
                 parents.push_back(extra);
             // Most handles lie on their object, so the label starts about 0.42 away at most. The
             // circle's handle is its centre (-6, 0): the box's far corner (-5.1, 0.7) is 1.14 from
             // it, about 0.36 short of the radius 1.5, so this label too starts within reach.
-            const Vec2 near_object = position(handles[i]);
-            labelled.push_back({objects[i], handles[i], label(parents, Vec2{near_object.x + 0.3, near_object.y + 0.3})});
+            const Vec2 near_object = position(l.handle);
+            l.label = label(parents, Vec2{near_object.x + 0.3, near_object.y + 0.3});
         }
         settle();
     }
@@ -79,11 +72,43 @@
         EXPECT_EQ(obj_distance(obj, p, &d), 1);
         return d;
     }
+    static void expect_near(Vec2 got, Vec2 wanted, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(got.x, wanted.x, tolerance) << what;
+        EXPECT_NEAR(got.y, wanted.y, tolerance) << what;
+    }
+    static void expect_anchored(const Labelled& l)
+    {
+        EXPECT_LT(distance_to(l.object, anchor_of(l.label)), 1e-6) << "the anchor lies on its object";
+    }
     void expect_hangs(const Labelled& l)
     {
-        const Vec2 anchor = anchor_of(l.label);
-        EXPECT_LT(distance_to(l.object, anchor), 1e-6) << "the anchor lies on its object";
+        expect_anchored(l);
         EXPECT_LT(reach_of(l.label), glue_limits(l.label).near_limit + 1e-9) << "the box stays within reach";
+    }
+
+    // Moves the object by its handle in one drag and checks what its label does meanwhile.
+    void move_object(const Labelled& l)
+    {
+        // The drop rounds to pixels, so the object does not move by exactly (0.5, -0.4). For an
+        // attached label the checks therefore compare its offset from its anchor, which must not
+        // change, and not its new corner.
+        const Vec2 at = position(l.handle);
+        const Pixel from = pixel_of(at);
+        const Pixel to = pixel_of(Vec2{at.x + 0.5, at.y - 0.4});
+        if (!obj_text_is_fixed(l.label)) {
+            const Vec2 corner = corner_of(l.label);
+            drag({from, to});
+            expect_near(corner_of(l.label), corner, 1e-9, "a freed label stays when its object moves");
+            return;
+        }
+        Vec2 before{};
+        ASSERT_EQ(obj_get_glue_offset(l.label, &before), 1);
+        drag({from, to});
+        Vec2 after{};
+        ASSERT_EQ(obj_get_glue_offset(l.label, &after), 1);
+        expect_near(after, before, 1e-12, "an attached label keeps its offset");
+        expect_anchored(l);
     }
 
     std::vector<Labelled> labelled;
@@ -97,7 +122,6 @@
     for (unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        labelled.clear();
         build(rng);
         const std::string first = figure_text(doc.get());
         for (const Labelled& l : labelled)
@@ -121,33 +145,13 @@
             }
             ++freed;
             EXPECT_EQ(l.label->parent_count, 2) << "only a label of two parents comes away";
-            EXPECT_NEAR(corner_of(l.label).x, asked.x, 1e-9) << "a freed label stays where dropped";
-            EXPECT_NEAR(corner_of(l.label).y, asked.y, 1e-9);
+            expect_near(corner_of(l.label), asked, 1e-9, "a freed label stays where dropped");
         }
         // The objects move; the attached labels keep their offsets and hang
         // on at their places, the freed ones stay.
         for (const Labelled& l : labelled) {
-            const bool fixed = obj_text_is_fixed(l.label) != 0;
-            Vec2 offset{};
-            if (fixed) {
-                ASSERT_EQ(obj_get_glue_offset(l.label, &offset), 1);
-            }
-            const Vec2 before = corner_of(l.label);
-            const Vec2 at = position(l.handle);
-            // The drop rounds to pixels, so the object does not move by exactly (0.5, -0.4). The
-            // checks below therefore compare the label's offset from its anchor, which must not
-            // change, and not its new corner.
-            drag({pixel_of(at), pixel_of(Vec2{at.x + 0.5, at.y - 0.4})});
+            ASSERT_NO_FATAL_FAILURE(move_object(l));
             ++steps;
-            if (!fixed) {
-                EXPECT_NEAR(corner_of(l.label).x, before.x, 1e-9);
-                continue;
-            }
-            Vec2 now{};
-            ASSERT_EQ(obj_get_glue_offset(l.label, &now), 1);
-            EXPECT_NEAR(now.x, offset.x, 1e-12);
-            EXPECT_NEAR(now.y, offset.y, 1e-12);
-            EXPECT_LT(distance_to(l.object, anchor_of(l.label)), 1e-6);
         }
         // One undo for each drag, at most 24 + 7 = 31. The count keeps the loop from undoing
         // anything older than the first text, and doc_can_undo ends it early if the history runs
@@ -155,7 +159,8 @@
         for (int32_t i = 0; i < steps && doc_can_undo(doc.get()); ++i)
             ASSERT_EQ(doc_undo(doc.get()), 1);
         obj_list_recompute_all(fig->objects, nullptr);
-        EXPECT_EQ(figure_text(doc.get()), first) << first_difference(figure_text(doc.get()), first);
+        const std::string last = figure_text(doc.get());
+        EXPECT_EQ(last, first) << first_difference(last, first);
         // Closed and opened in this order so that the next seed gets a new document, and the
         // fixture's own closing TearDown() finds one after the last seed.
         TearDown();
